When a partial repaint gives other pixels than a full repaint, the failure prints only the first values of two long pixel lists, so nobody can tell what went wrong. The failure should say how many pixels differ, where the first one is, its two values and the area reported as repainted.

The check compares `a.Pixels()` with `b.Pixels()` through `ASSERT_EQ`, and both are flat vectors of `uint64_t`. The comparison itself is right, but the report is poor. When it fails, googletest prints each container and stops after 32 elements, which here is a short stretch of the top pixel row. Those pixels probably lie outside the control, so the two printed lists would usually look identical. The streamed text gives the style, option, word timing and position, but it says nothing about where the images differ.

I keep the comparison as strict as it is and change only what a failure says. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and the existing context can still be streamed after it. Calling `EXPECT_EQ` per pixel would also give locations, but it could produce thousands of failures in one step. The vectors carry no width, so the caller passes 210 to turn an index into x and y. I also stream `dirty`, because a differing pixel outside that rectangle suggests that the reported area is too small, while one inside it suggests that the partial drawing itself is wrong.

Suppose the first difference is at index 2150, where the partial raster holds 0x202020 and the full one holds 0x770000ff00. At present the report shows the first 32 values of each vector, and index 2150 is not among them. With the new check it says that the first difference is at 50,10 and gives both values in hexadecimal. If `dirty` starts at y 40, the reader sees at once that row 10 was left out of the repaint. When the vectors are equal, the function returns success before it counts anything, so passing steps gain no second scan.

The counting loop indexes both vectors by the size of the first, so the rasters must have the same size, and the comment states this. No new test case is needed, since the assertion still runs at every step and still stops the test at the first mismatch. Changing one pixel by hand is enough to check the wording.

@@ -161,6 +161,24 @@
   show->Draw(g);
   EXPECT_EQ(DrawnText(g),
             (std::vector<std::string>{"#00ff00 5,52 No lyrics ", "#008000 25,70 were ", "#008000 5,88 found here"}));
+}
+
+// Whether two rasters of one size, width pixels wide, are equal. A failure counts the differing
+// pixels and gives the first one's place and values (in hex, a character above its colour); the
+// vectors printed by ASSERT_EQ would be cut off after a few pixels of the top row.
+::testing::AssertionResult SamePixels(const test::RasterGraphics& partial, const test::RasterGraphics& full,
+                                      size_t width) {
+  const std::vector<uint64_t>& p = partial.Pixels();
+  const std::vector<uint64_t>& f = full.Pixels();
+  if (p == f) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] != f[i] && count++ == 0) first = i;
+  char values[80];
+  std::snprintf(values, sizeof(values), "partial 0x%llx, full 0x%llx", static_cast<unsigned long long>(p[first]),
+                static_cast<unsigned long long>(f[first]));
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first % width << ","
+                                       << first / width << ": " << values;
 }
 
 // Two documents alike: one display repaints only what changed from position to position, the
@@ -206,8 +224,9 @@
           full->Draw(b);
           if (dirty.IsEmpty()) ++unchanged;
           else if (dirty.Height() < 120) ++partialRows;
-          ASSERT_EQ(a.Pixels(), b.Pixels())
-              << U8(name) << " option " << option << " word-timed " << wordTimed << " at " << p;
+          ASSERT_TRUE(SamePixels(a, b, 210))
+              << U8(name) << " option " << option << " word-timed " << wordTimed << " at " << p << ", repainted "
+              << dirty.left << "," << dirty.top << " " << dirty.Width() << "x" << dirty.Height();
         }
         // LyricShowTxt and LyricShowHorzScroll are exempt; every other style must repaint less
         // than the whole control in more than 100 of the 406 steps.
